The code that turns CRW records into EXIF fields repeats itself. Each record lookup spells out its own search and minimum-size test, parts of records are cut out with hand-written iterator arithmetic and casts, and `CanonNote` works out the even length of each array in three separate places that must agree. A slip in one of them would give a maker note whose size, offsets and data disagree. Please state each of these rules once, and let the maker note stop depending on pointers into the record map. The resulting TIFF bytes and the reported errors must stay exactly as they are.

The code that builds the fields asks the same question five times: is there a record with this id, and is it long enough to use? `FindCrwExif` asks it for make and model, image information, the time stamp and exposure, and `CanonNote` asks it for its arrays. Each place writes out `find`, the comparison with `end()`, and then `->second` wherever the bytes are needed. The only thing that really differs is the minimum size: 8 bytes for the image, 4 for the time, 12 for the exposure and 2 for a maker note array. Make and model has no minimum at all.

The second repetition is more delicate. In `CanonNote` the expression that rounds a length down to a multiple of 2 appears in the loop that adds up `size`, in the local `bytes` inside `placed`, and in the final insert that copies the arrays. These three have to agree. If the first one were changed alone, `note.value` would be sized for something other than what `placed` copies into it, because the closing `std::copy` trusts `out` to fit into `value`. Nothing is wrong today, but the agreement rests on three expressions being kept in step by hand.

`Numbers` already contains that rule. It divides the byte count by the size of the TIFF type, drops a trailing partial number, and returns a field with the tag, the type, the count and the bytes that were kept. With `kTiffShort` this is exactly what a maker note entry needs. So I want `CanonNote` to hold a vector of `BuiltField` made by `Numbers`, instead of pairs of a tag and a pointer to a raw record. The summed size, the entry's count and the copied data then all come from the same already cut value.

I considered keeping the pairs and adding a small function that only rounds a length to even. That would remove the repeated arithmetic, but each of the three places would still have to remember to call it, and the array would still travel around in its uncut form. Cutting it once, at the moment it is collected, leaves no uncut array for the later code to misuse.

Storing fields also settles a lifetime question. At present the lambda in `placed` captures pointers into `records`, and a comment warns that they must still be valid when it runs. With `BuiltField` values the lambda owns copies of the bytes, so that condition disappears and the comment has to say so. The price is a few small copies per file. I accept that, because these are short arrays of camera settings and the note is built once.

For the lookups I add one function, `FindRecord`, which takes the map, the id and the least number of bytes, and returns a pointer to the bytes or null. A pointer fits well in an `if` with an initialiser, and the body can then use the bytes directly. Returning an optional copy would also work, but it would copy every record just to read a few numbers from it. The pointer is used only while `walk` is alive in `FindCrwExif`, or during the loop in `CanonNote`, so it does not bring back the lifetime concern.

Make and model needs care. The present test is only whether the record exists, so a record of zero bytes counts as found and gives an empty make. I therefore pass a minimum of 0, and the null test keeps the same meaning. The choice between `Missing` and `Damaged` in the same statement stays as it is. A minimum of 1 might look tidier, but it would turn such a file from one with an empty make into one without EXIF.

The iterator arithmetic goes away by using `std::span`, which `ReadHeap` already uses to give `ByteCursor` its ten bytes. If that span has a name, a value stored in the record itself is everything after the first two bytes of it, and the casts to `std::ptrdiff_t` are no longer needed. `Numbers` can take a span too. A `Bytes` argument still converts to it, and the width and height become the first and second four bytes of the image record, without building a temporary vector for each.

As an example, take a settings array of 10 bytes and a shot information array of 7 bytes, with no focal length. Now `table` is 2 + 24 + 4 = 30, and the size is 30 + 10 + 6 = 46, with 7 rounded to 6 separately in each of the three places. If the note is placed at offset 200, the entries have counts 5 and 3 and offsets 230 and 240. Under the new code `Numbers` returns values of 10 and 6 bytes with counts 5 and 3, so the size is again 46 and the offsets are again 230 and 240.

A short array is the other case to follow. A record of 3 bytes, say 07 00 09, has `bytes` equal to 2 today, so its entry holds the count 1 and the inline bytes 07 00 00 00. The array's two bytes are also written after the table, since the final loop copies every array whether it was inlined or not. I keep that behaviour, odd as it is, because leaving the copy out would change the note's length and the offsets of later arrays. In the new code the field's value is 07 00 with count 1, and both places write the same bytes as before. A record of 1 byte is still skipped, because the minimum is 2.

With no usable arrays, `table` is 6 and the loops do nothing, so the note is still an empty directory of 6 zero bytes. The order of the entries, 1, 2 and 4, comes from the list in the `for` statement, which I leave alone. `note.count` still comes from `size`, and `at + data` is still computed in the same types.

Since the outcome should be identical, a test should compare whole TIFF blocks built from small files held in memory through `InputFile::FromMemory`. The useful inputs are the 10 and 7 byte pair, a 3 byte array, a 1 byte array, and a file with no arrays. I would add an image record of 7 bytes, which must give no width or height, one of exactly 8, which must give both, and an empty make and model record, which must still produce a structure. A focal length stored inside its heap entry would cover the named span in `ReadHeap`.

@@ -34,6 +34,13 @@
 
 using Records = std::map<std::uint16_t, Bytes>;
 
+// The bytes of record `id`, or null when it was not collected or has fewer than `least` bytes.
+// They belong to `records`.
+const Bytes* FindRecord(const Records& records, std::uint16_t id, std::size_t least) {
+  const auto r = records.find(id);
+  return r != records.end() && r->second.size() >= least ? &r->second : nullptr;
+}
+
 struct Walk {
   const InputFile& file;
   Records records;
@@ -72,7 +79,8 @@
   // read.
   const Bytes entries = w.file.Read(table + 2, static_cast<std::size_t>(std::min<std::uint64_t>(count * 10, end - table - 2)));
   for (std::size_t i = 0; i + 10 <= entries.size(); i += 10) {
-    ByteCursor c(std::span<const std::uint8_t>(entries).subspan(i, 10), false);
+    const auto record = std::span<const std::uint8_t>(entries).subspan(i, 10);
+    ByteCursor c(record, false);
     const auto type = static_cast<std::uint16_t>(c.Number(2));
     const std::uint64_t size = c.Number(4);
     const std::uint64_t offset = c.Number(4);
@@ -81,7 +89,7 @@
     if ((type & 0xC000) == kInRecord) {
       // emplace keeps the first record of an id, so a later duplicate, here or in a nested heap,
       // is ignored.
-      if (IsWanted(id)) w.records.emplace(id, Bytes(entries.begin() + static_cast<std::ptrdiff_t>(i + 2), entries.begin() + static_cast<std::ptrdiff_t>(i + 10)));
+      if (IsWanted(id)) w.records.emplace(id, Bytes(record.begin() + 2, record.end()));
       continue;
     }
     // Offset and size count from the heap's start; the checks are arranged so that no sum can
@@ -106,12 +114,13 @@
   return f;
 }
 
-BuiltField Numbers(std::uint16_t tag, std::uint16_t type, const Bytes& raw) {
+BuiltField Numbers(std::uint16_t tag, std::uint16_t type, std::span<const std::uint8_t> raw) {
   const std::size_t size = TiffTypeSize(type);
   // A trailing partial number is dropped: 10 bytes read as 4-byte LONGs give a count of 2 and 8
   // bytes.
   const std::size_t count = raw.size() / size;
-  return {tag, type, static_cast<std::uint32_t>(count), Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count * size)), {}};
+  const auto whole = raw.first(count * size);
+  return {tag, type, static_cast<std::uint32_t>(count), Bytes(whole.begin(), whole.end()), {}};
 }
 
 // An APEX value as a rational in thousandths.
@@ -132,44 +141,43 @@
 // (2) and shot information (4) arrays, its offsets counting from the TIFF
 // header as in a camera's own EXIF.
 BuiltField CanonNote(const Records& records) {
-  std::vector<std::pair<std::uint16_t, const Bytes*>> arrays;
-  // An array needs at least one 2-byte SHORT to be kept.
+  std::vector<BuiltField> arrays;
+  // An array needs at least one 2-byte SHORT to be kept; Numbers cuts it to an even length.
   for (auto [tag, id] : {std::pair{1, kCameraSettings}, std::pair{2, kFocalLength}, std::pair{4, kShotInfo}})
-    if (const auto r = records.find(id); r != records.end() && r->second.size() >= 2)
-      arrays.emplace_back(static_cast<std::uint16_t>(tag), &r->second);
+    if (const Bytes* raw = FindRecord(records, id, 2))
+      arrays.push_back(Numbers(static_cast<std::uint16_t>(tag), kTiffShort, *raw));
   BuiltField note{0x927C, kTiffUndefined, 0, {}, {}};
   // The directory: a 2-byte count, a 12-byte entry per array and a 4-byte zero next-directory
   // offset, followed by the arrays cut to even lengths. Arrays of 10 and 7 bytes give table 30 and
   // size 30 + 10 + 6 = 46.
   const std::size_t table = 2 + 12 * arrays.size() + 4;
   std::size_t size = table;
-  for (const auto& a : arrays) size += a.second->size() / 2 * 2;
+  for (const BuiltField& a : arrays) size += a.value.size();
   note.count = static_cast<std::uint32_t>(size);
-  // Zeros hold the place; placed writes the real bytes once the value's position `at` is known, so
-  // the pointers into `records` it captures must still be valid then.
+  // Zeros hold the place; placed writes the real bytes once the value's position `at` is known. It
+  // captures the arrays by value, so it does not need `records` any more.
   note.value.assign(size, 0);
   note.placed = [arrays, table](Bytes& value, std::uint32_t at) {
     Bytes out;
     AppendNumber(out, arrays.size(), 2, false);
     std::size_t data = table;
-    for (const auto& [tag, raw] : arrays) {
-      const std::size_t bytes = raw->size() / 2 * 2;
-      AppendNumber(out, tag, 2, false);
-      AppendNumber(out, kTiffShort, 2, false);
-      AppendNumber(out, bytes / 2, 4, false);
+    for (const BuiltField& a : arrays) {
+      AppendNumber(out, a.tag, 2, false);
+      AppendNumber(out, a.type, 2, false);
+      AppendNumber(out, a.count, 4, false);
       // Up to two SHORTs sit in the entry itself, padded with zeros to 4 bytes; longer arrays get
       // at plus their position after the table.
-      if (bytes <= 4) {
-        Bytes inline4(raw->begin(), raw->begin() + static_cast<std::ptrdiff_t>(bytes));
+      if (a.value.size() <= 4) {
+        Bytes inline4 = a.value;
         inline4.resize(4);
         out.insert(out.end(), inline4.begin(), inline4.end());
       } else {
         AppendNumber(out, at + data, 4, false);
       }
-      data += bytes;
+      data += a.value.size();
     }
     AppendNumber(out, 0, 4, false);
-    for (const auto& a : arrays) out.insert(out.end(), a.second->begin(), a.second->begin() + static_cast<std::ptrdiff_t>(a.second->size() / 2 * 2));
+    for (const BuiltField& a : arrays) out.insert(out.end(), a.value.begin(), a.value.end());
     std::copy(out.begin(), out.end(), value.begin());
   };
   return note;
@@ -186,33 +194,33 @@
   Walk walk{file, {}, {}};
   ReadHeap(walk, LittleEndianAt(head + 2, 4), file.size(), 0);
   const Records& r = walk.records;
-  const auto makeModel = r.find(kMakeModel);
+  const Bytes* makeModel = FindRecord(r, kMakeModel, 0);
   // Without make and model nothing is built, and only then is a walk problem reported.
-  if (makeModel == r.end()) return walk.problem.empty() ? ExifLocation::Missing() : ExifLocation::Damaged(walk.problem);
+  if (makeModel == nullptr) return walk.problem.empty() ? ExifLocation::Missing() : ExifLocation::Damaged(walk.problem);
 
   BuiltDirectory ifd0, exif;
-  const Bytes& mm = makeModel->second;
+  const Bytes& mm = *makeModel;
   // Make and model are two zero-terminated strings; with no zero the whole record is the make and
   // no model is given.
   const auto zero = std::find(mm.begin(), mm.end(), 0);
   ifd0.fields.push_back(Ascii(0x010F, std::string(mm.begin(), zero)));
   if (zero != mm.end()) ifd0.fields.push_back(Ascii(0x0110, std::string(zero + 1, std::find(zero + 1, mm.end(), 0))));
-  if (const auto info = r.find(kImageInfo); info != r.end() && info->second.size() >= 8) {
+  if (const Bytes* info = FindRecord(r, kImageInfo, 8)) {
     // The first two LONGs of the image information record become the width and the height.
-    ifd0.fields.push_back(Numbers(0x0100, kTiffLong, Bytes(info->second.begin(), info->second.begin() + 4)));
-    ifd0.fields.push_back(Numbers(0x0101, kTiffLong, Bytes(info->second.begin() + 4, info->second.begin() + 8)));
-  }
-  if (const auto time = r.find(kTimeStamp); time != r.end() && time->second.size() >= 4) {
+    ifd0.fields.push_back(Numbers(0x0100, kTiffLong, std::span(*info).first(4)));
+    ifd0.fields.push_back(Numbers(0x0101, kTiffLong, std::span(*info).subspan(4, 4)));
+  }
+  if (const Bytes* time = FindRecord(r, kTimeStamp, 4)) {
     // Seconds since 1970, formatted as UTC; a result other than 19 characters, as for a year
     // beyond four digits, leaves the date out.
-    const auto seconds = static_cast<std::time_t>(LittleEndianAt(time->second.data(), 4));
+    const auto seconds = static_cast<std::time_t>(LittleEndianAt(time->data(), 4));
     std::tm when{};
     char text[32];
     if (gmtime_r(&seconds, &when) != nullptr && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &when) == 19)
       exif.fields.push_back(Ascii(0x9003, text));
   }
-  if (const auto e = r.find(kExposureInfo); e != r.end() && e->second.size() >= 12) {
-    const float shutter = FloatAt(e->second, 1), aperture = FloatAt(e->second, 2);
+  if (const Bytes* exposure = FindRecord(r, kExposureInfo, 12)) {
+    const float shutter = FloatAt(*exposure, 1), aperture = FloatAt(*exposure, 2);
     // The bounds keep out NaN, infinities and implausible values; the aperture must also be
     // positive, as it goes into an unsigned rational while the shutter speed uses the signed type
     // 10.
